The menu tests cover a start paid from credit and bank together, a refused start, the idle limit, and one visit to the rules screen. They say nothing about a stake paid from the bank alone, leaving by the main-menu button or by a window close while there is enough money to play, or opening the rules a second time. The refused start also does not show that the player's credit and the game count stay as they were. Please cover these cases, since they decide whether money is taken, and give the repeated bare button coordinates readable names.

The menu has two outcomes that matter to a player: either a stake is taken and a game starts, or the program leaves the menu and the money stays where it was. The present tests check the first outcome with 30 pence of credit and 20 pence of bank. They reach the second outcome only with too little money or with the default balances of 0. A menu that wrongly took a stake on the way out would not be caught by a run in which there is nothing to take.

The refused start has a smaller gap of the same sort. With 49 pence of credit it checks that no `CUSE,50` line was sent, which is the most important fact. It does not check that the credit is still 49 or that `Meters[0]` is still 0. `TakeStake` is documented as booking nothing when the stake is not taken, so the test can state both facts directly.

The two exits I want to add are the main-menu button and a close request from the window. Both should make `RunMenu` return false. The declaration of `CloseRequested` says that the menu's next poll ends the program in order, as the idle limit does, and the headless backend has `ScheduleCloseRequest` to trigger it at a chosen time. I give the peer 100 pence in both cases, so that a start would be affordable and an unwanted stake would be visible.

All three no-game tests need the same three facts: no `CUSE,50` line, an unchanged credit and no game in `Meters[0]`. I put them into `ExpectNoGame`, which takes the expected credit. The refused start then calls `ExpectNoGame(49)` in place of its single count check. That keeps the old check, because the helper makes the same comparison against 0, and adds the two missing ones.

Time bounds matter for the exits, because the idle limit also makes the menu return false. Without a bound, a main-menu button that did nothing would still let the test pass after 30 seconds of virtual time. I require the run to end less than 5000 ms after it began, with the input scheduled at 2000 ms. That leaves ample room for a button flash and is far below `ButtonIdleLimit`. I do not pin the exact flash length here, since these cases are about how the menu ends.

For the close request I also require that at least 2000 ms have passed, so that an early exit for some other reason cannot look like success. The test sets `CloseRequested` back to false once the menu has returned. The fixture's `Start` clears that flag as well, but a later test in the same process that does not use this fixture could otherwise inherit it.

The bank-only start is the counterpart of the combined payment. I set the bank to 120 and leave the credit at 0. The peer's rule takes from the credit first and then from the bank, so a stake of 50 takes 0 from the credit and 50 from the bank, which leaves 70. I prefer 120 to exactly 50 because a remainder shows that only the stake is taken.

That test can also look at one of the bank band meters. `Meters[34]` counts games started with a bank below 500 pence, and both 120 and 70 are in that band. The expectation therefore does not depend on whether the bank is read before or after the stake is taken. `Meters[0]` should be 1 as well, as in the combined case.

The rules screen is opened at most once in each existing test. A second visit checks that the menu goes back to waiting properly and that the rules button works again. I script rules at 1000 ms, a closing touch at 7000, rules again at 10000, a closing touch at 16000 and the main-menu button at 19000. The closing touch is at (1, 1), the point the margin test already uses as inside, and the whole script ends well before the 30-second idle limit.

To check such a script I need to know what was on the screen at a given time. Counting separate stretches of rules frames would be the obvious alternative, but it would tie the test to how the closing flash is drawn. It is safer to ask for the last frame presented by a given time, which is what `UpperAt` returns. It walks the recorded frames and keeps the `upper` colour of the latest one whose `at` is not after the requested time. If no frame had been shown yet, it returns a colour of -1 in every channel, which matches none of the fixture's pictures.

For example, `UpperAt(t0 + 6000)` should be `colour::Rules`, because the screen opened shortly after 1000 ms and nothing closes it before 7000. `UpperAt(t0 + 9000)` should be `colour::Menu`, because the closing flash is long over by then. The same pair follows at 15000 and 18000 for the second visit. The sampled times are at least 1000 ms away from the next touch and 2000 ms or more after the previous one, so normal flash times do not affect them.

The coordinates are a readability problem that the new cases would make worse. The point (700, 400) already appears four times for the start button, while (300, 200) and (10, 500) appear twice each, with trailing comments doing the explaining in some places only. I name them `OnStart`, `OnRules` and `OnMainMenu`, using the `TouchPoint` type that the input header already provides, and `TouchAt` schedules a touch on one of them. The values stay the same, so the existing tests send the same touches at the same times.

Some touches keep their raw numbers on purpose. The points (0, 300) and (1, 1) in the margin test are about the exact edge of the rules screen, and (600, 10) is a point on no button. Giving those names would hide the value that the test is about. The immediate `headless::Touch` in the twenty-second test uses the members of `OnMainMenu`, since it queues the press at once instead of scheduling it.

Nothing outside these tests has to change, because the peer, the meters, the close request and the touch type are already available through the fixture's header. What should be pinned down is which balance pays, that leaving costs nothing, and that the rules screen can be used more than once. I leave out the case where the service refuses a stake it appeared able to cover. `LinkFailed` is set by such a refusal and never cleared, and how the menu goes on after it would have to be checked first.

@@ -8,6 +8,15 @@
 class Menu : public GameTest {
  protected:
   void SetUp() override { Start(true, true); }
+  // A point on each button of the menu.
+  static constexpr TouchPoint OnStart{700, 400}, OnRules{300, 200}, OnMainMenu{10, 500};
+  void TouchAt(uint32_t at, TouchPoint point) { headless::ScheduleTouch(at, point.x, point.y); }
+  // No stake was asked for, the credit stands as it was, and no game was booked.
+  void ExpectNoGame(int credit) {
+    EXPECT_EQ(peer->Count("CUSE,50\r\n"), 0);
+    EXPECT_EQ(peer->credit, credit);
+    EXPECT_EQ(Meters[0], 0);
+  }
   // Runs the menu with the start picture's colour and the Button sound noted at every frame.
   bool RunMenuWatched() {
     player.onFrame = [this] {
@@ -26,6 +35,13 @@
     bool button;
   };
   std::vector<Frame> frames;
+  // The middle of the screen as it stood at `at`: that of the last frame shown by then.
+  Rgb UpperAt(uint32_t at) const {
+    Rgb upper{-1, -1, -1};  // no frame yet
+    for (const Frame& f : frames)
+      if (f.at <= at) upper = f.upper;
+    return upper;
+  }
   std::function<void()> onFrame;
 };
 
@@ -34,7 +50,7 @@
   peer->bank = 20;
   BlitToBackBuffer(MenuBackground, 0, 0, 0, nullptr, false);
   const uint32_t t0 = headless::PeekClock();
-  headless::ScheduleTouch(t0 + 2000, 700, 400);
+  TouchAt(t0 + 2000, OnStart);
   EXPECT_TRUE(RunMenuWatched());
   EXPECT_EQ(peer->Count("CUSE,50\r\n"), 1);
   EXPECT_EQ(peer->credit, 0);
@@ -45,15 +61,29 @@
   EXPECT_LT(headless::PeekClock() - t0, 3000u);
 }
 
+TEST_F(Menu, TheBankAlonePaysTheStakeAndOnlyTheStake) {
+  peer->bank = 120;
+  BlitToBackBuffer(MenuBackground, 0, 0, 0, nullptr, false);
+  TouchAt(headless::PeekClock() + 2000, OnStart);
+  EXPECT_TRUE(RunMenuWatched());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().start, colour::PlayButton);
+  EXPECT_EQ(peer->Count("CUSE,50\r\n"), 1);
+  EXPECT_EQ(peer->credit, 0);
+  EXPECT_EQ(peer->bank, 70);
+  EXPECT_EQ(Meters[0], 1);
+  EXPECT_EQ(Meters[34], 1);  // started with a bank below 500 pence
+}
+
 TEST_F(Menu, TooLittleMoneyRefusesTheStartAndTheIdleLimitStillRuns) {
   peer->credit = 49;
   BlitToBackBuffer(MenuBackground, 0, 0, 0, nullptr, false);
   const uint32_t t0 = headless::PeekClock();
-  headless::ScheduleTouch(t0 + 2000, 700, 400);    // start, refused
-  headless::ScheduleTouch(t0 + 9000, 600, 10);     // on no button
-  headless::ScheduleTouch(t0 + 20000, 700, 400);   // start, refused again
+  TouchAt(t0 + 2000, OnStart);                  // refused
+  headless::ScheduleTouch(t0 + 9000, 600, 10);  // on no button
+  TouchAt(t0 + 20000, OnStart);                 // refused again
   EXPECT_FALSE(RunMenuWatched());
-  EXPECT_EQ(peer->Count("CUSE,50\r\n"), 0);
+  ExpectNoGame(49);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().start, FrameColour(colour::InsertCoins, 1));
   // The 30 seconds ran from the first wait; nothing restarted them.
@@ -75,7 +105,7 @@
       coinFrame = frames.size();
     }
   };
-  headless::ScheduleTouch(t0 + 5000, 700, 400);
+  TouchAt(t0 + 5000, OnStart);
   EXPECT_TRUE(RunMenuWatched());
   ASSERT_GT(coinFrame, 1u);
   EXPECT_EQ(frames[coinFrame - 1].start, FrameColour(colour::InsertCoins, 1));  // the frame the coin arrived in
@@ -84,12 +114,36 @@
   EXPECT_EQ(peer->credit, 50);
 }
 
+TEST_F(Menu, TheMainMenuButtonLeavesTheMoneyAlone) {
+  peer->credit = 100;
+  BlitToBackBuffer(MenuBackground, 0, 0, 0, nullptr, false);
+  const uint32_t t0 = headless::PeekClock();
+  TouchAt(t0 + 2000, OnMainMenu);
+  EXPECT_FALSE(RunMenuWatched());
+  EXPECT_LT(headless::PeekClock() - t0, 5000u);  // the button, not the idle limit
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().start, colour::PlayButton);  // a start was on offer
+  ExpectNoGame(100);
+}
+
+TEST_F(Menu, ACloseRequestEndsTheMenuAndLeavesTheMoneyAlone) {
+  peer->credit = 100;
+  BlitToBackBuffer(MenuBackground, 0, 0, 0, nullptr, false);
+  const uint32_t t0 = headless::PeekClock();
+  headless::ScheduleCloseRequest(t0 + 2000);
+  EXPECT_FALSE(RunMenuWatched());
+  CloseRequested = false;  // not for a later test
+  EXPECT_GE(headless::PeekClock() - t0, 2000u);
+  EXPECT_LT(headless::PeekClock() - t0, 5000u);  // the request, not the idle limit
+  ExpectNoGame(100);
+}
+
 TEST_F(Menu, TheRulesScreenClosesOnATouchInsideItsMargin) {
   const uint32_t t0 = headless::PeekClock();
-  headless::ScheduleTouch(t0 + 1000, 300, 200);   // rules
-  headless::ScheduleTouch(t0 + 4000, 0, 300);     // x = 0: outside the margin
-  headless::ScheduleTouch(t0 + 7000, 1, 1);       // inside
-  headless::ScheduleTouch(t0 + 9000, 10, 500);    // main menu
+  TouchAt(t0 + 1000, OnRules);
+  headless::ScheduleTouch(t0 + 4000, 0, 300);  // x = 0: outside the margin
+  headless::ScheduleTouch(t0 + 7000, 1, 1);    // inside
+  TouchAt(t0 + 9000, OnMainMenu);
   EXPECT_FALSE(RunMenuWatched());
   uint32_t rulesFrom = 0, rulesTo = 0;
   for (const Frame& f : frames)
@@ -105,17 +159,32 @@
   EXPECT_EQ(frames.back().upper, colour::Menu);
 }
 
+TEST_F(Menu, TheRulesScreenOpensAgainAfterItWasClosed) {
+  const uint32_t t0 = headless::PeekClock();
+  TouchAt(t0 + 1000, OnRules);
+  headless::ScheduleTouch(t0 + 7000, 1, 1);  // closes it
+  TouchAt(t0 + 10000, OnRules);
+  headless::ScheduleTouch(t0 + 16000, 1, 1);
+  TouchAt(t0 + 19000, OnMainMenu);
+  EXPECT_FALSE(RunMenuWatched());
+  EXPECT_EQ(UpperAt(t0 + 6000), colour::Rules);
+  EXPECT_EQ(UpperAt(t0 + 9000), colour::Menu);
+  EXPECT_EQ(UpperAt(t0 + 15000), colour::Rules);
+  EXPECT_EQ(UpperAt(t0 + 18000), colour::Menu);
+  EXPECT_LT(headless::PeekClock() - t0, ButtonIdleLimit);
+}
+
 TEST_F(Menu, TheRulesScreenClosesByItselfAfterTwentySeconds) {
   headless::SetDrawingDisabled(false);
   const uint32_t t0 = headless::PeekClock();
-  headless::ScheduleTouch(t0 + 1000, 300, 200);
+  TouchAt(t0 + 1000, OnRules);
   uint32_t rulesFrom = 0, backAt = 0;
   onFrame = [&] {
     const Frame& f = frames.back();
     if (f.upper == colour::Rules && !rulesFrom) rulesFrom = f.at;
     if (rulesFrom && !backAt && f.upper == colour::Menu) {
       backAt = f.at;
-      headless::Touch(10, 500);  // then leave by the main-menu button
+      headless::Touch(OnMainMenu.x, OnMainMenu.y);  // then leave
     }
   };
   EXPECT_FALSE(RunMenuWatched());
